CreateSlider only builds sliders that run from left to right, whatever size it is given. A size that is taller than it is wide gives a broken control: the handle is a square based on the height, so it is far wider than the track, and the value runs across the narrow side. We want a tall size to give a usable vertical slider that rises from the bottom, with a handle in proportion to the track's width. Sliders that are wider than tall, or square, must come out exactly as they do today.

CreateSlider takes a free size but treats the height as the track's thickness in every case. The handle is a square of size.y * 1.4f, the fill is anchored to the left edge over the full height, and the handle is anchored at (0, 0.5), the middle of the left edge. The Slider component then keeps its default direction, which is LeftToRight. All of this suits a wide control and none of it suits a tall one.

Take a size of 30 by 380. Today the handle becomes 532 by 532, more than seventeen times the width of the track it sits on, and the value runs over the 30 units of width. Calling SetDirection on the returned slider does not repair this, because the handle keeps its 532 units and its anchors were chosen for the other axis. A caller would have to find the handle and fix its size and anchors by hand, which is the work this builder exists to save.

The size already says which way the slider should run, so I let the longer side decide. The alternative is an explicit parameter, like the vertical flag of CreateScrollView, but that changes the declaration for the sake of something the two numbers already express. A tall slider running from left to right is hardly something anyone wants. The comparison is strict, size.y > size.x, so a square size stays horizontal, as it is now.

Two values follow from that test. The thickness is the side across the track, size.x for a vertical slider and size.y otherwise, and the handle is 1.4 times that. The anchors need their coordinates swapped between the two cases, so I add a small helper, OnAxis, that takes the parts along and across the axis and puts them in x and y order. The fill's upper anchor is along 0 and across 1: (0, 1) for a horizontal slider, as now, and (1, 0) for a vertical one, which is the bottom edge over the full width. The handle's anchor is along 0 and across 0.5, which gives (0, 0.5) or (0.5, 0). This keeps one statement per rectangle instead of two branches that could drift apart.

The order of calls on the component matters. Slider places the fill and the handle through their anchors, and it probably does so as soon as it receives them. If the rectangles arrived while the direction was still LeftToRight, the slider could write the handle's horizontal anchor and leave it at the left edge after the direction changes. I therefore set BottomToTop before SetFillRect and SetHandleRect. At that moment the component has no rectangles, but it is in that same state right after AddComponent, so it should cope; the body of SetDirection is still worth a check.

With the new lines, 30 by 380 gives a 42 by 42 handle that stands out 6 units on each side of the track, centred across it and starting at the bottom, with a fill that grows upwards. A size of 380 by 30, which the level-end screen uses, also gives 42 by 42, with the same anchors as today. SetDirection is called only in the vertical case, so a horizontal slider goes through the same component calls as before.

A caller that passes a tall size now gets a different control, and that is the purpose. The callers I know of pass 380 by 30 and 520 by 28, so they are not affected. The comment on the declaration calls this a horizontal slider; that remains right for those callers, but it should mention the tall case when the header is next touched.

A test should build a 30 by 380 slider and check that its direction is BottomToTop, that the handle is 42 by 42, and that the handle's horizontal anchors stay at 0.5 after a value is set. It should also build a 380 by 30 slider and a square one, and check that both remain LeftToRight with a handle of 1.4 times the height.

@@ -20,6 +20,16 @@
 #include "engine/ui/Toggle.h"
 
 namespace hex::Ui {
+
+namespace {
+
+// Puts a point given by its parts along and across a control's axis into x and y order. Along 0
+// and across 1 give (0, 1) for a horizontal control and (1, 0) for a vertical one.
+glm::vec2 OnAxis(bool vertical, float along, float across) {
+    return vertical ? glm::vec2(across, along) : glm::vec2(along, across);
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
     Node* node = scene.CreateNode(std::move(name));
@@ -131,25 +141,36 @@
 }
 
 Slider& CreateSlider(Node& parent, std::string name, glm::vec2 size) {
+    // The longer side decides the axis: a size taller than wide gives a slider that rises from the
+    // bottom, any other size, a square included, one that runs from left to right.
+    const bool vertical = size.y > size.x;
+    // The side across the track, which the handle is measured by.
+    const float thickness = vertical ? size.x : size.y;
     RectTransform& root = CreateRect(parent, std::move(name), size);
     Node& node = root.GetNode();
     Image& bg = CreateImage(node, "Background", {0.3f, 0.3f, 0.3f, 1.0f});
     bg.Rect().Stretch();
     RectTransform& fillArea = CreateStretched(node, "Fill Area");
     Image& fill = CreateImage(fillArea.GetNode(), "Fill", {0.3f, 0.7f, 1.0f, 1.0f});
-    // Anchored to the left edge over the full height, with a size delta of zero, the fill starts
-    // with no width.
-    fill.Rect().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    // Anchored to the edge where the values start (left, or bottom for a vertical slider) over the
+    // full thickness, with a size delta of zero, the fill starts with no length.
+    fill.Rect().SetAnchors({0.0f, 0.0f}, OnAxis(vertical, 0.0f, 1.0f));
     fill.Rect().SetSizeDelta({0.0f, 0.0f});
     fill.SetRaycastTarget(false);
     RectTransform& handleArea = CreateStretched(node, "Handle Slide Area");
-    // The handle is a square 1.4 times the slider's height, so it stands out above and below: a
-    // height of 20 gives 28 by 28, 4 units over on each side.
+    // The handle is a square 1.4 times the slider's thickness, so it stands out on both sides of
+    // the track: a thickness of 20 gives 28 by 28, 4 units over on each side.
+    const float handleSize = thickness * 1.4f;
     Image& handle = CreateImage(handleArea.GetNode(), "Handle", {1.0f, 1.0f, 1.0f, 1.0f},
-                                {size.y * 1.4f, size.y * 1.4f});
-    handle.Rect().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+                                {handleSize, handleSize});
+    // At the start of the track, centred across it.
+    const glm::vec2 handleAnchor = OnAxis(vertical, 0.0f, 0.5f);
+    handle.Rect().SetAnchors(handleAnchor, handleAnchor);
     // The Slider is added last, when both rectangles it is given already exist.
     Slider* slider = node.AddComponent<Slider>();
+    // The direction comes before the rectangles, so that the slider never places them along the
+    // wrong axis.
+    if (vertical) slider->SetDirection(Slider::Direction::BottomToTop);
     slider->SetFillRect(&fill.Rect());
     slider->SetHandleRect(&handle.Rect());
     return *slider;
